An acceleration series that contains an infinite or NaN sample is not recognised as a bad record. The engine integrates it, and the user is then told of a calculation overflow at some damping ratio and period, which points at the settings instead of the data.

Refuse such a record before anything is computed. The message should give the time and number of the first bad sample, how many more there are, and whether the corrected acceleration is meant. Existing refusals keep their texts and precedence.

The work estimate should also be 0 for every record refused before computing, including when a period is too short for the time step.

ComputeSpectraCurves checks two things about a record that has samples: that input.Dt is greater than zero, and that SubStepCount is not 0 for each period from index 1 onward. It never looks at the sample values. A series with a NaN or an infinity in it therefore goes to engine.Compute like any other, and the fault shows only in the peaks that come back.

By then the only check left is the one on the results, which refuses with "Calculation overflow for DampingRatio: " and the ratio and period of the oscillator in hand. That text is right when an oscillator really grows out of range. For a broken record it is misleading, because it sends the user to the damping ratio or the period grid while the fault is one value in the data.

Take a record with a step of 0.01 s and the samples 0.1, 0.2, NaN and 0.1, analysed for a ratio of 0.05 on a grid that starts with 0 and 0.02. Under the present lines both record checks pass, the engine runs, and the refusal should read "Calculation overflow for DampingRatio: 0.05 & Period: 0.02". Under the new lines the engine is not called, and the refusal reads "The acceleration is not a finite number at 0.02 s (sample 3): the record cannot be analysed!".

I give both the time and the number because they serve different readers. The time index * Dt is what a plot of the record shows, while the sample number helps in a file or an array. The number counts from 1, so index 2 becomes sample 3. The time goes through FormatGeneral with the caller's separator, as the numbers in the other refusals do.

The count of further bad samples tells a single damaged value from a damaged column. If the last sample of the example were infinite as well, the text would continue with " and at 1 more" before the colon. When only one sample is bad, that part is left out. The count needs a second pass over the rest of the series, but it runs only when a bad sample has already been found.

The series the engine integrates is the corrected one when the record is corrected, so the message has to say which one it means. Otherwise a user could search the raw samples for a fault that the correction introduced. I pass record.IsCorrected() to the check for this. It agrees with the declared behaviour of MakeSpectraInput, which takes the corrected acceleration exactly when the record is corrected.

AllFinite already exists for series, and a plain call to it would be the shortest test. It answers only yes or no, though, so I would still have to search for the position afterwards. std::find_if with std::isfinite gives the answer and the position in one pass, and std::count_if reuses the same predicate. Both need the algorithm header, which I include.

The other route would be to leave the checks alone and reword the refusal after the engine has run, once a peak is not finite. I decide against it because the whole analysis would still be integrated for nothing, and on a long record with many periods that is the expensive part. It would also miss a series of one sample, which has no step to integrate: the engine can return zero peaks for it and the bad value passes without a word.

EstimateAnalysisWork has a related weakness. It returns 0 for refused settings and for a time step not above zero, but it does not know the rule about short periods. SpectraWork is declared to leave out oscillators that cannot be integrated, so the estimate still counts the remaining periods, although the analysis refuses the whole grid. Its declaration promises 0 for inputs refused before computing, so with the sample check added there would be two exceptions to that promise.

For example, with a step of 0.01 s, MaxDtOverT of 0.02, 1001 samples, one ratio and the periods 0, 1E-9 and 1, the period 1E-9 would need about 5E8 sub-steps per record step, far over the limit of a million, so SubStepCount gives 0. The period 1 needs one sub-step per record step. The present estimate is 1000 sub-steps for an analysis that integrates none, and the new estimate is 0. The pair spectra and the suite also build on this estimate, so their expected work becomes 0 for such a record too.

I therefore move the record checks into one file-local function, CheckRecordInputs, and have both functions call it. A second copy of the rules in the estimate is what lets the two differ now. The function needs the period grid, so the estimate asks it only after PrepareSpectraGrid, and the time step test moves there with the others. The estimate discards the text, so the separator it passes has no effect.

The order inside CheckRecordInputs matters. The time step comes first, the periods second and the samples last, so an input that is refused before computing today keeps exactly the text it gets today, even when its samples are bad as well. An empty series still passes with no refusal, because the analysis answers it with one solver-failure message per ratio. The estimate returns 0 for an empty series explicitly, since there is nothing to integrate.

Two results change for callers beyond the wording. A grid that holds only period 0, and a record of a single sample, can get curves today even when a sample is not finite, and both are now refused. I think that is right, because the peak acceleration of such a record means nothing. Records with finite samples get the same curves, and the overflow refusal stays for them. I add a short comment there saying that a broken sample can no longer be the cause.

Tests should pin the full text for one NaN sample, for several bad samples, for a corrected record and for a ',' separator. They should also check that a record with a bad sample and a too short period still reports the period, that a store passed to AnalyzeIntoStore is untouched by the new refusal, and that the estimate is 0 for both a bad sample and a short period. A finite record whose oscillator overflows should keep the old message. I still have to check whether an existing test feeds a non-finite sample and expects the overflow text.

@@ -1,7 +1,8 @@
 /*
  * Turns one record and the analysis settings into its five spectra. CheckSpectraInputs refuses
  * settings that would make the arithmetic meaningless, and ComputeSpectraCurves adds the record's
- * own checks. It then has the engine integrate periods 1 onward and derives the pseudo values from
+ * own checks (CheckRecordInputs): its time step, the periods against that step, and its samples. It
+ * then has the engine integrate periods 1 onward and derives the pseudo values from
  * SD. AnalyzeIntoStore prepares the grid, computes, and replaces the store only when nothing was
  * refused. EstimateAnalysisWork repeats the same checks and grid preparation to predict the
  * engine's sub-steps for progress. Period 0 is never integrated: its values are fixed from the
@@ -14,6 +15,7 @@
 #include "spectra/SdofSolver.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -31,6 +33,54 @@
     return message;
 }
 
+// Names the first sample of the excitation that is infinite or NaN and counts the others, so that
+// one bad value can be told from a bad column. No text when every sample is finite.
+std::optional<std::string> CheckSamples(const SpectraInput& input, bool corrected,
+                                        char decimalSeparator) {
+    const auto notFinite = [](double sample) { return !std::isfinite(sample); };
+    const DOUBLEVECTOR& series = *input.Series;
+    const auto first = std::find_if(series.begin(), series.end(), notFinite);
+    if (first == series.end()) {
+        return std::nullopt;
+    }
+    const auto index = first - series.begin();
+    const auto others = std::count_if(first + 1, series.end(), notFinite);
+    std::string message = corrected ? "The corrected acceleration" : "The acceleration";
+    message += " is not a finite number at " +
+               FormatGeneral(static_cast<double>(index) * input.Dt, decimalSeparator) +
+               " s (sample " + std::to_string(index + 1) + ")";
+    if (others > 0) {
+        message += " and at " + std::to_string(others) + " more";
+    }
+    message += ": the record cannot be analysed!";
+    return message;
+}
+
+// The refusals that depend on the record, shared by the analysis and its work estimate. An empty
+// series passes: the analysis reports it as solver failures, not as a refusal.
+std::optional<std::string> CheckRecordInputs(const SpectraInput& input, bool corrected,
+                                             const DOUBLEVECTOR& periods, char decimalSeparator) {
+    if (input.Series->empty()) {
+        return std::nullopt;
+    }
+    // A record that does not advance in time has no oscillator to integrate
+    // (every sub-step count is refused below, but the period is not the cause).
+    if (!(input.Dt > 0)) {
+        return "Time step " + FormatGeneral(input.Dt, decimalSeparator) +
+               " is not greater than zero: the record cannot be analysed!";
+    }
+    // Starts at 1 because entry 0 is period 0, which is never integrated; the first period
+    // with zero sub-steps refuses the whole analysis.
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        if (SubStepCount(input.Dt, periods[i], input.MaxDtOverT) == 0) {
+            return "Period " + FormatGeneral(periods[i], decimalSeparator) +
+                   " is too short for the time step " + FormatGeneral(input.Dt, decimalSeparator) +
+                   ": the oscillator cannot be integrated!";
+        }
+    }
+    return CheckSamples(input, corrected, decimalSeparator);
+}
+
 } // namespace
 
 std::optional<std::string> CheckSpectraInputs(const AnalysisSettings& settings,
@@ -51,9 +101,9 @@
 
 std::uint64_t EstimateAnalysisWork(const TimeHistory& record, const AnalysisSettings& settings,
                                    const DOUBLEVECTOR& dampingRatios) {
-    // Mirrors the analysis' refusals, so refused settings or a time step not above zero (NaN
-    // included) expect no work and no progress.
-    if (CheckSpectraInputs(settings, dampingRatios) || !(record.GetDt() > 0)) {
+    // Mirrors the analysis' refusals, so refused inputs expect no work and no progress: the
+    // settings here, the record once the period grid is known.
+    if (CheckSpectraInputs(settings, dampingRatios)) {
         return 0;
     }
     // PrepareSpectraGrid rewrites the ratios, so a copy leaves the caller's list as read while the
@@ -62,7 +112,12 @@
     DOUBLEVECTOR periods;
     DOUBLEVECTOR frequencies;
     PrepareSpectraGrid(settings, ratios, periods, frequencies);
-    return SpectraWork(MakeSpectraInput(record, settings), ratios.size(), periods);
+    const SpectraInput input = MakeSpectraInput(record, settings);
+    // Only whether there is a refusal counts here, so the separator of its text does not matter.
+    if (input.Series->empty() || CheckRecordInputs(input, record.IsCorrected(), periods, '.')) {
+        return 0;
+    }
+    return SpectraWork(input, ratios.size(), periods);
 }
 
 std::string SolverFailureMessage(double dampingRatio, double period, char decimalSeparator) {
@@ -82,30 +137,13 @@
         return outcome;
     }
     const SpectraInput input = MakeSpectraInput(record, settings);
-    // An empty series skips the record checks. When there are periods beyond 0, the engine's
-    // Compute then returns false and each ratio gets a solver-failure message instead of a
-    // refusal.
-    const bool hasSamples = !input.Series->empty();
     const std::size_t periodCount = periods.size();
-    if (hasSamples) {
-        // A record that does not advance in time has no oscillator to integrate
-        // (every sub-step count is refused below, but the period is not the cause).
-        if (!(input.Dt > 0)) {
-            outcome.Refusal = "Time step " + FormatGeneral(input.Dt, decimalSeparator) +
-                              " is not greater than zero: the record cannot be analysed!";
-            return outcome;
-        }
-        // Starts at 1 because entry 0 is period 0, which is never integrated; the first period
-        // with zero sub-steps refuses the whole analysis.
-        for (std::size_t i = 1; i < periodCount; ++i) {
-            if (SubStepCount(input.Dt, periods[i], input.MaxDtOverT) == 0) {
-                outcome.Refusal = "Period " + FormatGeneral(periods[i], decimalSeparator) +
-                                  " is too short for the time step " +
-                                  FormatGeneral(input.Dt, decimalSeparator) +
-                                  ": the oscillator cannot be integrated!";
-                return outcome;
-            }
-        }
+    // An empty series is not refused here. When there are periods beyond 0, the engine's Compute
+    // then returns false and each ratio gets a solver-failure message instead of a refusal.
+    if (std::optional<std::string> refusal =
+            CheckRecordInputs(input, record.IsCorrected(), periods, decimalSeparator)) {
+        outcome.Refusal = std::move(refusal);
+        return outcome;
     }
 
     std::vector<std::vector<PeakResponse>> peaks;
@@ -152,6 +190,8 @@
             // a refusal.
             if (!std::isfinite(p.SD) || !std::isfinite(p.SV) || !std::isfinite(p.SA) ||
                 !std::isfinite(pseudoVelocity) || !std::isfinite(pseudoAcceleration)) {
+                // CheckRecordInputs found every sample finite, so the cause lies in this
+                // oscillator's arithmetic and not in a broken sample.
                 outcome.Refusal =
                     NumbersMessage("Calculation overflow for DampingRatio: ", dampingRatios[j],
                                    " & Period: ", periods[i], decimalSeparator);
